The intake window test follows mostly the happy path. A drop is only ever answered with Yes, and a path typed after Ctrl+W is never cancelled or refused, so a window that added rows against the user's answer would still pass. The view of the start parameters is checked with a single parameter, although its log holds one line per parameter. Please cover a cancelled drop, a cancelled Ctrl+W box, a No to adding a new path, typing that path again once it is in the table, and the parameters view with two lists. Existing checks must stay.

The drop in dropAndTypedPath queues YesOk::Yes and then expects two rows and the text "Добавлено файлов: 1, папок: 1". The Ctrl+W part types one path that is already in the table and one that is new, and the new one is answered with true. Each of these answers lets the path in, or finds it already there. No answer in this part turns a path away, so the test says nothing about what a user gets after changing their mind.

That gap matters because a refusal that is ignored changes the user's table. Suppose the window asked its question about a new path and then added the row whatever the answer was. With the present lines, root + "d/one.txt" is typed with true queued, the size becomes 3, and the test passes. With a false queued first, the same faulty window reaches 3 rows where the new check expects 2, and the test fails there.

For the drop I put the cancelled case before the accepted one, on the same fresh window. The same two paths are dropped with YesOk::Cancel queued, and the table must still have size 0. The existing drop then follows and must still give two rows, which also shows that a cancelled drop does not block the next one. I leave the return value of drop unchecked in the cancelled case. Whether the window marks the event as accepted after a Cancel is its own business, and I have no ground to expect either result.

A size that does not change proves little if the question never came up. The fake services keep a separate queue for each kind of question and take an answer out only when the program asks. I therefore check that yesOk is empty after the cancelled drop, that inputs is empty after the cancelled box, and that yesNo is empty after the No. If a key press or a drop went nowhere, the check on its queue would fail right there, and the row count would not pass for the wrong reason.

The typed path needs two separate refusals, because there are two places to back out. The input box itself can be cancelled, which the fake expresses as std::nullopt in inputs. A path can also be typed and then refused at the yes/no question. Both must leave the two rows from the drop alone. After them comes the existing yes for the same root + "d/one.txt", so a refusal that was somehow remembered would show up as a missing third row.

Once the third row is there, I can say more about it than its count. The native path at index 2 should be root + "d/one.txt", since the row is added after the two that exist. Typing the same path again should then give the message that the test already expects for two.txt, now with ID = 3. This ties the ID in the message to a row that came in through Ctrl+W, whereas the present check only covers a row that came from the drop.

For the start parameters, the first list case expects the log to be exactly one quoted line. A view that logged only the first parameter would satisfy that. The window started with a.vtl and b.vtl is already there in the last block, and its present checks end with the window title. Running app.parametersView on it should leave two lines in opLog, the quoted a.vtl path and the quoted b.vtl path, with LogKind::CommandLineView as the last kind. I expect this to hold, because the command works from the parameters the form was started with, and the single line already shows the quoting.

Both additions would repeat code that is awkward to copy. The Ctrl+W line picks the focused widget or the form, and it would appear five times. The parameters view needs a queued Ok and a ModalAnswer that rejects the dialog. I move each into a static helper beside drop: typePath and viewParameters. The alternative of a new test slot for the refusals would need its own window and its own drop to get back to two rows, so extending the existing sequence is shorter and checks more of the order of events.

viewParameters returns the result of run instead of using QVERIFY inside, because QVERIFY returns from the function it stands in without a value and so does not fit a function that returns bool. The caller wraps it in QVERIFY, which keeps the check that the command ran. The ModalAnswer lives in the helper's scope, so it is destroyed as the helper returns, and its destructor still fails the test when no dialog opened. This is the same lifetime as in the present inner block.

The typePath parameter is a const std::optional<QString> &, the element type of the inputs queue, so a path and a cancelled box go through the same call. The earlier expectations keep their values: the message for two.txt with ID = 2, the size of 3 after the yes, and the single quoted line for one list. One thing still rests on inference: Cancel on a drop probably means that nothing is added, as the name of the answer says. The new check pins exactly that.

@@ -72,6 +72,23 @@
         return ev.isAccepted();
     }
 
+    // Presses Ctrl+W and answers its input box with the typed path; nullopt cancels the box.
+    static void typePath(TFileForm &form, test::FakeServices &fx, const std::optional<QString> &typed)
+    {
+        fx.ui.inputs.enqueue(typed);
+        // The key goes to whichever widget has focus, or to the window if none does.
+        QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
+        QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+    }
+    // Runs the view of the start parameters; returns false if the command did not run.
+    static bool viewParameters(TFileForm &form, test::FakeServices &fx)
+    {
+        fx.ui.yesOk.enqueue(YesOk::Ok);
+        // Closes the parameters dialog as soon as it is shown.
+        test::ModalAnswer close([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        return form.commands().run("app.parametersView");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,12 +126,7 @@
             fx.ui.yesNo.enqueue(true);
             form->commands().run("app.listCommandLine");
             QCOMPARE(QGuiApplication::clipboard()->text(), QCoreApplication::applicationFilePath() + " " + root + "a.vtl");
-            fx.ui.yesOk.enqueue(YesOk::Ok);
-            {
-                // Closes the parameters dialog as soon as it is shown.
-                test::ModalAnswer close([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-                QVERIFY(form->commands().run("app.parametersView"));
-            }
+            QVERIFY(viewParameters(*form, fx));
             // The view is logged as CommandLineView, with each parameter quoted.
             QCOMPARE(currentLog().lastKind(), LogKind::CommandLineView);
             QCOMPARE(currentLog().opLog(), QStringList{"\"" + root + "a.vtl\""});
@@ -156,6 +168,11 @@
             QVERIFY(!form->lists().isOpen());
             QCOMPARE(form->ListView->tableModel()->size(), 2);
             QCOMPARE(form->windowTitle(), QStringLiteral("Прочитаны параметры командной строки в таблицу."));
+
+            // In the parameters view each of the two gets a quoted line of its own.
+            QVERIFY(viewParameters(*form, fx));
+            QCOMPARE(currentLog().lastKind(), LogKind::CommandLineView);
+            QCOMPARE(currentLog().opLog(), QStringList({"\"" + root + "a.vtl\"", "\"" + root + "b.vtl\""}));
         }
     }
 
@@ -164,6 +181,11 @@
         test::FakeServices fx;
         auto form = started({});
         QVERIFY(!form->commands().run("app.parametersView")); // only with parameters
+        // A drop answered with Cancel adds nothing; whether the event counts as accepted is left open.
+        fx.ui.yesOk.enqueue(YesOk::Cancel);
+        drop(form->ListView->viewport(), {root + "d/two.txt", root + "d"});
+        QVERIFY(fx.ui.yesOk.isEmpty()); // the question did come up
+        QCOMPARE(form->ListView->tableModel()->size(), 0);
         // Dropped on the table itself, the paths still reach the window.
         fx.ui.yesOk.enqueue(YesOk::Yes);
         QVERIFY(drop(form->ListView->viewport(), {root + "d/two.txt", root + "d"}));
@@ -173,14 +195,24 @@
         QCOMPARE(QString::fromUtf8(m->fullPath(0)), root + "d"); // sorted before adding
 
         // Ctrl+W types a path; a row already there is named by its ID.
-        fx.ui.inputs.enqueue(root + "D/TWO.TXT");
-        // The key goes to whichever widget has focus, or to the window if none does.
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_W, Qt::ControlModifier);
+        typePath(*form, fx, root + "D/TWO.TXT");
         QCOMPARE(fx.ui.lastText(), "Путь файла:\r" + root + "d/two.txt\rесть в таблице, ID = 2");
-        fx.ui.inputs.enqueue(root + "d/one.txt");
+        // A cancelled box leaves the table as it is, and so does a No for a new path.
+        typePath(*form, fx, std::nullopt);
+        QVERIFY(fx.ui.inputs.isEmpty());
+        QCOMPARE(m->size(), 2);
+        fx.ui.yesNo.enqueue(false);
+        typePath(*form, fx, root + "d/one.txt");
+        QVERIFY(fx.ui.yesNo.isEmpty());
+        QCOMPARE(m->size(), 2);
         // A new path needs a yes before it is added as a third row.
         fx.ui.yesNo.enqueue(true);
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_W, Qt::ControlModifier);
+        typePath(*form, fx, root + "d/one.txt");
+        QCOMPARE(m->size(), 3);
+        QCOMPARE(QString::fromUtf8(m->fullPath(2)), root + "d/one.txt");
+        // Typed once more, it is named by the ID it was given.
+        typePath(*form, fx, root + "d/one.txt");
+        QCOMPARE(fx.ui.lastText(), "Путь файла:\r" + root + "d/one.txt\rесть в таблице, ID = 3");
         QCOMPARE(m->size(), 3);
     }
 };
